The start-up test for a main window that cannot be built makes a single failing run and then stops. It does not show whether a second failing start in the same process behaves like the first, or whether the main window can still be built once the pictures are available again. Its check that no half-built window is left also expects a count of zero, which a search that finds no window at all would satisfy too. Please cover both follow-up situations, and have the tests prove that the search recognises a real main window. The existing checks must stay as strict as they are.

The existing test points the picture lookup at kernel32.dll, runs QuarvelMain once and checks what remains. It expects exit code 0, a null frm_MAIN, no main window on this thread, a null app->MainWindow() and one error box about a picture. These are the right checks for a single failure. They say nothing about what the process can do afterwards, although a constructor that throws halfway is exactly the kind of code that leaves something behind.

The weakest of these checks is the window count. CountMainWindow increments an int when ClassNameOf(hwnd) equals Tfrm_MAIN::WindowClassName, and the test expects 0. Zero is also the result if that comparison never matches, for instance because the class name constant and the registered class have drifted apart. The check then passes while a half-built window is still there. It needs a counterpart in which a main window is known to exist and the same search has to find it.

A plain count would allow that counterpart, since I could expect 1 after building a window. However, 1 would also be the answer if a leftover window were found and the new one missed. I prefer the search to return the handles it finds, as a std::vector<HWND>. The positive test can then require that the list holds exactly the handle of the window just built, and a mismatch prints handles instead of a bare number. Both the callback and MainWindowsOfThisThread are in the unnamed namespace of this test source, so changing the return type affects only the code here.

The counterpart belongs after a failed start rather than in a test of its own. After the failing run I call TPicture::SetModule(nullptr), which the header documents as meaning the executable's own resources, and then build the window with the fixture's Open(). That covers two things at once: a failed start does not prevent a later window from being built, and the search recognises a real main window. Open() builds a Tfrm_MAIN directly and never enters the message loop, so the test cannot block. A successful QuarvelMain would probably stay in its loop until something ended it, so I do not use it for the recovery.

The other follow-up is a second failing start. Two calls on the same TApplication should give exit code 0 twice, leave no main window and record two boxes. I compare the second box with the first by caption, text and flags. The existing test already pins what the first box must say, so repeating the prefix and suffix checks would add nothing. Equality is also the stricter requirement here, because it demands that the same picture is named both times.

Some values make the difference concrete. Suppose the class name comparison never matches. Today the search returns 0, the test expects 0, and it passes. With the list, the failing-start check still passes on an empty vector, but the recovery test compares an empty vector with one that holds main.Handle(), and it fails. If instead the failed start leaks a window and the comparison works, the list holds one handle where the check requires none, just as the count would be 1 instead of 0 now.

For the repeated start, boxes holds two entries after the second call. If boxes[0].text begins with "Picture " and ends with " cannot be loaded.", then boxes[1].text has to be that same string, including the name in the middle. A second run that ended silently would leave boxes.size() at 1, and the ASSERT_EQ on 2u would stop the test before it reads boxes[1]. The present test makes one call and expects one box, so it cannot notice either kind of difference.

Three tests now need the same failing run, and all of them check for the absence of a main window. I therefore move these two steps into protected members of StartUpTest. The run keeps its present sequence: clear the title, set the module, call QuarvelMain and return its result. The other member holds the three expectations about frm_MAIN, the window search and app->MainWindow(), together with the comment that explains them. The existing test still checks the exit code and still inspects its box as it does now.

Clean-up needs no change. StartUpTest::TearDown already restores the module to null before it calls the base class, so a test that stops early does not leave the next one without pictures. In the recovery test the module is null by then anyway, and setting it again is harmless. The base TearDown destroys the form that Open() built and discards any waiting WM_QUIT, so the recovery test needs no clean-up code.

One assumption is worth checking when the tests run: that the window Tfrm_MAIN builds is a top-level window of WindowClassName, because EnumThreadWindows reports only non-child windows. The existing check already depends on this without testing it, so the recovery test makes the assumption explicit. Being hidden does not matter, since EnumThreadWindows lists hidden windows too. I leave the number of boxes after the recovery unchecked, because that would be a statement about FormCreate rather than about the failed start.

@@ -3,22 +3,24 @@
 #include "TFlatEdit.h"
 #include "TPicture.h"
 
+#include <vector>
+
 namespace
 {
-BOOL CALLBACK CountMainWindow(HWND hwnd, LPARAM found)
+BOOL CALLBACK CollectMainWindow(HWND hwnd, LPARAM found)
 {
     if (ClassNameOf(hwnd) == Tfrm_MAIN::WindowClassName)
-        ++*reinterpret_cast<int*>(found);
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(hwnd);
     return TRUE;
 }
 
 // Windows of the main window's class that this thread owns (other test
 // programs may have theirs on the same desktop).
-int MainWindowsOfThisThread()
+std::vector<HWND> MainWindowsOfThisThread()
 {
-    int count = 0;
-    EnumThreadWindows(GetCurrentThreadId(), CountMainWindow, reinterpret_cast<LPARAM>(&count));
-    return count;
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectMainWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 } // namespace
 
@@ -27,6 +29,22 @@
 class StartUpTest : public MainWindowFixture
 {
 protected:
+    // One run of the entry that finds no pictures; returns its exit code.
+    int StartWithoutPictures()
+    {
+        app->SetTitle("");
+        TPicture::SetModule(GetModuleHandleA("kernel32.dll"));
+        return QuarvelMain(*app);
+    }
+
+    // The freed window is named by nothing, and no half-built window is left.
+    void ExpectNoMainWindow() const
+    {
+        EXPECT_EQ(frm_MAIN, nullptr);
+        EXPECT_EQ(MainWindowsOfThisThread(), std::vector<HWND>{});
+        EXPECT_EQ(app->MainWindow(), nullptr);
+    }
+
     void TearDown() override
     {
         TPicture::SetModule(nullptr);
@@ -36,19 +54,36 @@
 
 TEST_F(StartUpTest, AConstructorThatFailsShowsTheErrorBoxAndEndsWithZero)
 {
-    app->SetTitle("");
-    TPicture::SetModule(GetModuleHandleA("kernel32.dll"));
-    const int code = QuarvelMain(*app);
-    EXPECT_EQ(code, 0);
-    // The freed window is named by nothing, and no half-built window is left.
-    EXPECT_EQ(frm_MAIN, nullptr);
-    EXPECT_EQ(MainWindowsOfThisThread(), 0);
-    EXPECT_EQ(app->MainWindow(), nullptr);
+    EXPECT_EQ(StartWithoutPictures(), 0);
+    ExpectNoMainWindow();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Quarvel");
     EXPECT_EQ(boxes[0].flags, static_cast<unsigned>(MB_ICONERROR));
     EXPECT_EQ(boxes[0].text.rfind("Picture ", 0), 0u) << boxes[0].text;
     EXPECT_TRUE(boxes[0].text.ends_with(" cannot be loaded.")) << boxes[0].text;
+}
+
+// A failed start leaves nothing behind that changes the next one.
+TEST_F(StartUpTest, ASecondFailingStartShowsTheSameErrorBox)
+{
+    EXPECT_EQ(StartWithoutPictures(), 0);
+    EXPECT_EQ(StartWithoutPictures(), 0);
+    ExpectNoMainWindow();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].caption, boxes[0].caption);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_EQ(boxes[1].flags, boxes[0].flags);
+}
+
+// With the pictures back the window can be built after all. It also shows that
+// the search which finds no window after a failed start does find a real one.
+TEST_F(StartUpTest, AWindowBuiltAfterAFailedStartIsTheOnlyOne)
+{
+    EXPECT_EQ(StartWithoutPictures(), 0);
+    ExpectNoMainWindow();
+    TPicture::SetModule(nullptr);
+    Tfrm_MAIN& main = Open();
+    EXPECT_EQ(MainWindowsOfThisThread(), std::vector<HWND>{main.Handle()});
 }
 
 namespace
